The text field tests leave several documented behaviours unchecked. Nothing checks that the placeholder returns once the text is emptied, that setting the same text again stays silent, that text can be set without notifying, that a limit of 0 lifts the cap, or that an edit can begin and end from code or end when the object is switched off. The UTF-8 helper tests also skip three-byte removal and the ends of the four-byte range. Please cover these cases, and check that Escape also leaves the field unfocused, so that regressions show up here.

The contract in InputField.h is wider than what these tests hold the field to. It says the placeholder shows while the text is empty, that SetText tells listeners when the text changes, that a limit of 0 or less means none, and that an edit can be started and stopped by a call. Each of these is a promise that game code can rely on, so I want a failing test when one of them breaks. The work is confined to tests, and the field and its helpers stay as they are.

I start with the length table, because the character limit depends on it. The table has one four-byte character, "\xF0\x9F\x98\x80", which sits well inside the range above U+FFFF. A decoder with a wrong lower or upper bound for four-byte sequences could still count that one as 2. I therefore add U+10000, which is "\xF0\x90\x80\x80", and U+10FFFF, which is "\xF4\x8F\xBF\xBF". Both take a surrogate pair and must count 2.

On the other side of that boundary I add "\xEF\xBF\xBD", which is U+FFFD and must count 1. I choose it over U+FFFF because U+FFFF is a noncharacter, and I do not want the test to take a position on whether a decoder accepts those. A mixed row then puts one character of each byte length in a single string. It has 10 bytes and 4 characters but counts 5 units, so a count of bytes or of characters gives a different number. The comment above the table speaks of a single four-byte character, so I reword it to cover the range.

For AppendWithin, the case I care about is a two-unit character that fills the limit exactly. With "abcd" and a limit of 6, the emoji brings the length to 6 units, so it fits and the function returns 4, the number of bytes taken. An implementation that compares with a strict less-than, or that counts the emoji as four units, returns 0 instead. The return value is in bytes while the limit is in UTF-16 units, and this example keeps the two apart.

The same test then checks a full string, an empty addition and a string that is already longer than its limit. The last one matters because a limit may be smaller than the text it is applied to. With "abcdef" and a limit of 3, the remaining room is negative, and a subtraction done in an unsigned type would turn that into a huge allowance. The expected result is 0 bytes taken and the text left as it was, because the function only appends and nothing more fits.

The removal test walks over characters of one, two and four bytes. Its string has 7 bytes, and the first call leaves 3 of them. Three-byte characters are missing, although they include the euro sign and much of the world's writing. I put "\xE2\x82\xAC" between the two-byte character and the emoji. The string then has 10 bytes, the first call leaves 6, the second leaves 3, and the checks that follow go on from there. The comment lists the byte lengths, so it changes along with the string.

In the Escape test, the present lines check the field's own text and the reported end of the edit. They do not check what the player sees or whether the field has let go of the keyboard. A field that restored its text but stayed focused after Escape would pass. I add that the text component shows "Ann" again, that IsFocused is false and that TextInputActive is false. The header says Escape ends the edit, so these follow from the contract.

The placeholder needs its own test, because hiding it and bringing it back are separate transitions. The test finds it enabled at the start, types "A" and finds it disabled, then presses Backspace and finds it enabled again. A field that only ever turned the placeholder off would fail at that last step. One more Backspace on the empty text must add nothing, so the listener's record is exactly "A" followed by the empty string.

For text set from code, I call SetText("Ann") twice and expect one notification. Without that rule, a listener that writes its value back into the field could call itself without end. SetTextWithoutNotify("Bob") then has to change both the field and the text component and hide the placeholder, while the record of changes still holds only "Ann". Checking the component as well catches a version that skips the notification by also skipping the refresh of what is shown.

The limit also needs a test through the field, since a correct helper does not prove that the field uses it correctly. I type "0123456789abcd", which is 14 of the 15 units the field may hold, and then the emoji, which needs two. The text must stay as it is. Then "e" fits and makes 15. The change record holds just the two accepted texts, so a refused character must not be announced as a change.

After that I set the limit to 0 and type "fgh", which gives "0123456789abcdefgh". Under a reading where 0 means no room at all, the text would stay at 15 characters. I raise the limit in this test but do not lower it below the current length. The header does not say whether existing text is cut at that moment, and I do not want a test to settle that question by accident.

An edit can also begin without a tap. ActivateInputField should focus the field and turn text input on, and DeactivateInputField should undo both. I step once after activating, because the contract does not promise that focus arrives within the call itself. After deactivating I type "x" and expect "Zed" to stay. Input only records typed text while text input is active, so this also covers the case where a field forgets to stop it. The end listener must hear "Zed" exactly once.

Switching the object off is the case most easily forgotten, because no input event is involved. A menu closed in the middle of an edit does exactly this. SetActive runs OnDisable before it returns, so the test can check straight away, without another step. The field must be unfocused, text input must be off, and the end must be reported with the typed text "Zed". Putting back the earlier text belongs to Escape alone, so I expect the typed text here.

I considered one long scenario covering all of this, but a failure in it would hide everything after it and its name would say little. Separate tests with the existing helpers Focus, Type and Press keep each failure readable and need no new fixture code. I also keep to what the headers promise: for example, I do not check whether listeners hear the restored text on Escape through the change event. The opening comment gets a sentence on the calls from code, since it describes how the tests drive the field.

@@ -3,7 +3,8 @@
  * and remove functions on plain strings. The field tests build a box with a text, a placeholder
  * and a second target elsewhere, then drive it with taps, typed text and keys, stepping the engine
  * after each injection so that the field sees it. Results are read from the field, its text
- * component and two vectors that listeners fill.
+ * component and two vectors that listeners fill. Some tests also set the text, or begin and end
+ * an edit, from code.
  */
 #include "engine/canvas/InputField.h"
 
@@ -36,17 +37,37 @@
   EXPECT_EQ(eng::detail::Utf16Length(GetParam().text), GetParam().units);
 }
 
-// A character above U+FFFF takes a surrogate pair, so the four-byte one counts 2. Bytes that form
-// no valid character count one each: a three-byte character cut after two bytes gives 2.
+// A character above U+FFFF takes a surrogate pair, so each four-byte one counts 2, from U+10000
+// to U+10FFFF. Bytes that form no valid character count one each: a three-byte character cut after
+// two bytes gives 2.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16LengthTest,
                          ::testing::Values(LengthCase{"Empty", "", 0},
                                            LengthCase{"Ascii", "Hero", 4},
                                            LengthCase{"TwoByte", "Đạt", 3},
                                            LengthCase{"ThreeByte", "€€", 2},
+                                           LengthCase{"HighInTheBasicPlane", "\xEF\xBF\xBD", 1},
+                                           LengthCase{"FirstPair", "\xF0\x90\x80\x80", 2},
                                            LengthCase{"PastTheBasicPlane", "\xF0\x9F\x98\x80", 2},
+                                           LengthCase{"LastPair", "\xF4\x8F\xBF\xBF", 2},
+                                           LengthCase{"OneOfEachLength",
+                                                      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
                                            LengthCase{"InvalidBytesCountOneEach", "a\xff\xfe", 3},
                                            LengthCase{"CutShort", "\xE2\x82", 2}),
                          test::RowName());
+
+TEST(TextEditingTest, AppendsUpToTheLimitExactly) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string text = "abcd";
+  // The limit counts units and the result counts bytes: two units fit, and they are four bytes.
+  EXPECT_EQ(eng::detail::AppendWithin(text, emoji, 6), 4u);
+  EXPECT_EQ(text, "abcd" + emoji);
+  EXPECT_EQ(eng::detail::AppendWithin(text, "e", 6), 0u);
+  EXPECT_EQ(eng::detail::AppendWithin(text, "", 0), 0u);
+  // A text already past the limit takes nothing more and is not cut.
+  text = "abcdef";
+  EXPECT_EQ(eng::detail::AppendWithin(text, "g", 3), 0u);
+  EXPECT_EQ(text, "abcdef");
+}
 
 TEST(TextEditingTest, AppendsWholeCharactersWithinTheLimit) {
   std::string text = "abc";
@@ -67,9 +88,11 @@
 }
 
 TEST(TextEditingTest, RemovesTheLastCharacterWhole) {
-  // A character of one, two and four bytes, so the first call must take off four bytes and the
-  // second two; leaving some behind would make invalid UTF-8.
-  std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  // A character of one, two, three and four bytes, so the first call must take off four bytes, the
+  // second three and the third two; leaving some behind would make invalid UTF-8.
+  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_TRUE(eng::detail::RemoveLastCharacter(text));
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC");
   ASSERT_TRUE(eng::detail::RemoveLastCharacter(text));
   EXPECT_EQ(text, "a\xC3\xA9");
   ASSERT_TRUE(eng::detail::RemoveLastCharacter(text));
@@ -171,6 +194,9 @@
   Type("ie");
   Press(eng::Key::Escape);
   EXPECT_EQ(field->GetText(), "Ann") << "Escape puts back the text it had when focused";
+  EXPECT_EQ(text->GetText(), "Ann");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(h.GetEngine().GetInput().TextInputActive());
   // Escape reports an end of edit too, with the restored text and not the abandoned one.
   EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
 }
@@ -190,6 +216,66 @@
   EXPECT_FALSE(text->RichText());
 }
 
+TEST_F(InputFieldTest, ThePlaceholderComesBackWhenTheTextIsEmptied) {
+  EXPECT_TRUE(placeholder->Enabled());
+  Focus();
+  Type("A");
+  EXPECT_FALSE(placeholder->Enabled());
+  Press(eng::Key::Backspace);
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+  // Nothing is left to take off, so the listeners hear nothing of this one.
+  Press(eng::Key::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A", ""}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOnlyOfAChange) {
+  field->SetText("Ann");
+  field->SetText("Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  field->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field->GetText(), "Bob");
+  EXPECT_EQ(text->GetText(), "Bob");
+  EXPECT_FALSE(placeholder->Enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(InputFieldTest, ARefusedCharacterIsNoChange) {
+  Focus();
+  Type("0123456789abcd");    // 14 of the 15 units
+  Type("\xF0\x9F\x98\x80");  // needs two units and one is left
+  EXPECT_EQ(field->GetText(), "0123456789abcd");
+  Type("e");
+  EXPECT_EQ(changes, (std::vector<std::string>{"0123456789abcd", "0123456789abcde"}));
+  // A limit of 0 means no limit, so typing goes on past the 15 units.
+  field->SetCharacterLimit(0);
+  Type("fgh");
+  EXPECT_EQ(field->GetText(), "0123456789abcdefgh");
+}
+
+TEST_F(InputFieldTest, CodeBeginsAndEndsAnEdit) {
+  field->ActivateInputField();
+  h.Step();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(h.GetEngine().GetInput().TextInputActive());
+  Type("Zed");
+  field->DeactivateInputField();
+  Type("x");  // comes after the end, so it goes nowhere
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(h.GetEngine().GetInput().TextInputActive());
+  EXPECT_EQ(field->GetText(), "Zed");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Zed"}));
+}
+
+TEST_F(InputFieldTest, SwitchingTheObjectOffEndsTheEdit) {
+  Focus();
+  Type("Zed");
+  field->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(h.GetEngine().GetInput().TextInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Zed"}));
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
   field->SetInteractable(false);
   Focus();
